PerProcess is meant to be reached over and over once its object exists, so the cheap case is a filled slot that answers without running the maker. The tests hardly hold that case down. Nothing checks it after a reset, for try_get_or_make, under several threads at once, or in a forked child after its first use. A slowdown there could slip in unnoticed, because a needlessly made object is thrown away and the caller still gets the right one. Please make the tests fail if the maker runs in those four situations.

The path that matters for speed in PerProcess is the one taken when the slot already holds this process's object. In api/per_process.h both get_or_make and try_get_or_make start with get(), and they return at once when it finds something. For the objects this slot is meant for, such as database connections and thread pools, running the maker again would be far more expensive than that check, so this is the property I want the tests to protect.

The trouble is that losing the property is almost invisible from outside. If the maker runs against a filled slot, install() finds an object of the same epoch, deletes the newcomer and returns the held one. The address is right, the value is right, and Counted::alive falls back to its earlier number. Checks on identity and on live instances therefore cannot notice the waste. Only a count of maker runs can, and the present tests use such a count, makes, just before the slot is replaced by reset.

The racing test shows the gap well. Each of its eight threads calls get_or_make once, and afterwards the test compares the pointers in seen and expects one live object. Suppose the early return stopped working under contention: all eight pointers would still be equal and alive would still be 1. Besides, the threads begin work as they are started, so the first may finish before the last exists, and the overlap is left to luck.

I want each thread to wait until all eight are running, make its first call, and then call get_or_make 1000 more times with a maker that counts its runs. Once a thread's first call has returned, the slot is filled and nothing in the test replaces it, so none of those 8000 later calls may run a maker. With a working early return the count is 0. If every later call fell through to its maker, the count would be 8000 and the test would fail, although the pointers still agreed. I collect mismatches in atomics and check them after the join, which keeps the loop small and gives one failure message instead of thousands.

The forked child deserves its own check, because its early return depends on the epoch comparison. An optimisation that compared against an epoch remembered from the parent would miss on every call in the child. The child's first use would still give a separate object with value 2 and alive at 2, so the present condition holds. With a second call, the maker count would be 1 instead of 0, ok would become false, and the child would exit with 1. I keep folding the result into ok, since the parent only looks at the exit status.

For try_get_or_make, the existing case ends once the second maker has produced the object with value 3. A version that ran the maker before looking at the slot would pass it. I follow it with a maker that counts its runs and returns an error. Under the current header the result is ok, it points at the same object as made, and the count is 0. Under the careless version the caller would receive the error "unused" although a good object is there, so this case guards correctness as well as cost.

After reset the test confirms that the slot holds the object with value 8, but it does not ask for that object through get_or_make. Passing the same make again should return the replacement and leave makes at 1. That covers a fast path that reset forgets to refresh, which would otherwise show up as a needless run or a stale pointer.

I considered a timing benchmark and decided against it. Elapsed time varies with the machine and would make the suite flaky, while a maker count is exact and names the cause. The price is a short loop of lock-free loads in the racing test. Nothing in PerProcess has to change, because its current code already satisfies these expectations, and the checks that exist today all stay in place.

@@ -45,6 +45,10 @@
     // Replacing destroys the previous object, so only the new one is counted.
     slot.reset(std::make_unique<Counted>(8));
     EXPECT_EQ(slot.get()->value, 8);
+    // The replacement is served without running the maker either, so makes is still 1.
+    Counted* replacement = slot.get();
+    EXPECT_EQ(&slot.get_or_make(make), replacement);
+    EXPECT_EQ(makes, 1);
     EXPECT_EQ(Counted::alive, 1);
   }
   // Destroying the slot destroys the object it held, bringing the count back to zero.
@@ -65,6 +69,15 @@
       [] { return Result<std::unique_ptr<Counted>, std::string>(std::make_unique<Counted>(3)); });
   ASSERT_TRUE(made.ok());
   EXPECT_EQ(made.value()->value, 3);
+  // A filled slot answers before the maker is considered, so one that would fail does no harm.
+  int makes = 0;
+  R held = slot.try_get_or_make<R>([&] {
+    ++makes;
+    return Result<std::unique_ptr<Counted>, std::string>(std::string("unused"));
+  });
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(held.value(), made.value());
+  EXPECT_EQ(makes, 0);
 }
 
 TEST(PerProcessTest, RacingMakersAgreeOnOneObject) {
@@ -72,11 +85,29 @@
   // Each thread writes only its own index, so seen needs no lock.
   std::vector<Counted*> seen(8);
   std::vector<std::thread> threads;
+  std::atomic<int> ready{0};
+  std::atomic<int> late_makes{0};
+  std::atomic<int> mismatches{0};
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back(
-        [&, i] { seen[i] = &slot.get_or_make([i] { return std::make_unique<Counted>(i); }); });
+    threads.emplace_back([&, i] {
+      // Wait for all eight threads, so that their calls overlap.
+      ++ready;
+      while (ready < 8) std::this_thread::yield();
+      seen[i] = &slot.get_or_make([i] { return std::make_unique<Counted>(i); });
+      // From here on the slot is filled, so no maker may run. A needless run would be discarded
+      // and leave no other trace, hence the count.
+      for (int n = 0; n < 1000; ++n) {
+        Counted& again = slot.get_or_make([&] {
+          ++late_makes;
+          return std::make_unique<Counted>(-1);
+        });
+        if (&again != seen[i]) ++mismatches;
+      }
+    });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(late_makes, 0);
+  EXPECT_EQ(mismatches, 0);
   for (Counted* c : seen) EXPECT_EQ(c, seen[0]);
   // Eight makers race, yet only one object is alive afterwards.
   EXPECT_EQ(Counted::alive, 1);
@@ -95,6 +126,13 @@
     bool ok = slot->get() == nullptr && slot->holds_inherited() && Counted::alive == 1;
     Counted& mine = slot->get_or_make([] { return std::make_unique<Counted>(2); });
     ok = ok && &mine != parents && mine.value == 2 && parents->value == 1 && Counted::alive == 2;
+    // The child's next use finds its own object and does not run the maker.
+    int makes = 0;
+    Counted& again = slot->get_or_make([&] {
+      ++makes;
+      return std::make_unique<Counted>(9);
+    });
+    ok = ok && &again == &mine && makes == 0;
     slot.reset();  // destroys the child's object only
     ok = ok && Counted::alive == 1 && parents->value == 1;
     ::_exit(ok ? 0 : 1);
